The PNG codec tests check interlaced decoding only for an RGB8 image, so a fault in deinterlacing other layouts, such as samples smaller than a byte, passes unnoticed. Interlaced decoding should be verified for the layouts that the decoding table already covers.

The table loop decodes each case and compares format, dimensions and bytes with `c.format`, `c.file` and `c.data`. `PngTestFile` has an `interlaced` member that is false by default, and the loop does nothing with it, so the cases probably all go through the decoder in plain row order. The separate interlacing check expects `FORMAT_RGB8`, where every pixel occupies whole bytes. Deinterlacing combined with bit unpacking, palette expansion or 16-bit reduction could therefore break without a test failing.

Interlacing changes the order in which pixels are stored, not their values, so the expected bytes in the table hold for an interlaced file as well. I copy `c.file`, set `interlaced` on the copy and compare the second decode with the same `c.format` and `c.data`. A second table would repeat the expectations and could drift from the first. Comparing the two decoded images with each other would be weaker, because a fault common to both would cancel out. The existing `SCOPED_TRACE` still names the case, and a note on the assertions shows that the interlaced decode is the one that failed.

The table images are probably too small to put pixels in all seven Adam7 passes. That makes them useful for empty passes, but they say little about assembling a whole image. I therefore also want a 9x9 greyscale image at one bit per sample in the interlacing test. Each row takes two bytes, and the ninth pixel is the top bit of the second byte, so the width also crosses a byte boundary. The expected values come from the packed bits directly, without a second call to the decoder. The row bytes depend on `y`, so swapped rows show up as well.

Row 0 packs to 11 and 0, which must decode to 0, 0, 0, 0, 255, 0, 255, 255, 0. Row 1 packs to 48 and 128, which must decode to 0, 0, 255, 255, 0, 0, 0, 0, 255. At present the interlacing test passes even if the decoder mixes up these bits, whereas the new comparison fails on the first wrong sample. Both additions assert `OK` before they read the image, so a decoding error is reported as such. The decoder itself needs no change, since libpng handles interlacing for these layouts.

@@ -114,6 +114,14 @@
         EXPECT_EQ(image->get_height(), c.file.height);
         EXPECT_FALSE(image->has_mipmaps());
         EXPECT_EQ(png_test_std(image->get_data()), c.data);
+
+        // Interlacing only reorders the stored pixels, so the same result is due.
+        PngTestFile interlaced = c.file;
+        interlaced.interlaced = true;
+        const Ref<Image> deinterlaced = decode(interlaced.write(), &err);
+        ASSERT_EQ(err, OK) << "interlaced";
+        EXPECT_EQ(deinterlaced->get_format(), c.format) << "interlaced";
+        EXPECT_EQ(png_test_std(deinterlaced->get_data()), c.data) << "interlaced";
     }
 }
 
@@ -134,6 +142,22 @@
     // The decoded image must be in plain row order, identical to the rows given to the interlacing
     // writer.
     EXPECT_EQ(png_test_std(image->get_data()), pixels);
+
+    // At one bit per sample the passes also split bytes; the ninth pixel starts a second byte.
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 9; y++) {
+        const uint8_t row[2] = {uint8_t(y * 37 + 11), uint8_t(y << 7)};
+        packed.insert(packed.end(), row, row + 2);
+        for (int x = 0; x < 9; x++) {
+            expected.push_back((row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0);
+        }
+    }
+    PngTestFile bits = png_file(9, 9, PNG_COLOR_TYPE_GRAY, 1, packed);
+    bits.interlaced = true;
+    const Ref<Image> unpacked = decode(bits.write(), &err);
+    ASSERT_EQ(err, OK);
+    EXPECT_EQ(png_test_std(unpacked->get_data()), expected);
 }
 
 TEST(PNGCodec, ForceLinearChangesOnlySixteenBitSamples) {
